The consolidation tests do not fully check that stored rows survive a call. After a repeated carry-over or generation they only count the eliminated values, so a changed amount or side would pass. After a carry-over they only count the previous closing's companies. The refused carry-overs are checked for company rows alone. Please make these tests compare the companies, mappings and eliminated values of the closing concerned, row by row. Also cover that generating one closing leaves an earlier closing of the same company unchanged. These figures belong to closed periods, so a silent change must fail a test.

The weak point is what the tests conclude from a count. After the second carry-over, the companies and mappings of the new closing are compared as lists with their state after the first run. The eliminated values only have to number 1. A second run that kept the single row but rewrote its amount, or turned its side from debit to credit, would satisfy that check. The test of a repeated generation has the same shape: two lists are compared, and then eliminatedCount must return 1.

The first carry-over test has a related gap on the source side. It compares eliminatedOf for the new closing with eliminatedOf for the previous one, but both are read after the call. If the procedure altered the amount in both closings alike, the two lists would still be equal. The only check on the previous closing's companies is that there are 2 of them. A row whose dates had been moved into 2024 by mistake would still be one of 2 rows.

What these tests lack is a way to ask whether a closing still holds what it held before. I want one list per closing with its companies, its mappings and its eliminated values, taken before the call and compared after it. I call it consolidationOf and build it from companiesOf, mappingsOf and eliminatedOf, so the columns and the ordering stay defined in one place each.

The alternative that suggests itself is a third local in each test, next to companies and mappings, holding the eliminations. That works, but every test would then carry three snapshots and three comparisons, and it is easy to forget one of them, which is how the present gap looks. A small struct with three members would also do, but it needs an equality operator and a printer before googletest shows anything readable. A vector of strings already compares and prints.

Joining three lists into one raises the question of telling the rows apart. A mapping has three columns and a company has five, but a company and an eliminated value both have five, so a bare row does not clearly say where it belongs. I therefore put the table name in front of each row. A failure then names the table as well as the values, and a row of one table cannot be mistaken for a row of another.

The repeated generation shows the effect on the values. The user has narrowed the share of company 71 to 60, and today companies.front() is "71|2023-01-01|2023-12-31|60.0000|100.0000". In the joined list the first entry is "ecd_empresa_consolidada: 71|2023-01-01|2023-12-31|60.0000|100.0000", because the companies are appended first. That check has to stay, since without it an update that matched no row would go unnoticed. Now suppose the generation changed the amount of the one eliminated value. The present lines still see a count of 1 and pass, whereas the comparison of the joined lists fails on that row.

I keep the two eliminatedCount checks beside the new comparisons. Equality alone would hold if the closing had no eliminated value either before or after the call, and the count of 1 rules that out. The same reasoning applies to the size check of 2 companies on the previous closing. The separate comparisons of companies and mappings can go, because the joined list contains both in full, so nothing that is caught today slips through.

The refused carry-overs need more than a wider comparison. The closing that belongs to the other company currently gets just a company row, so a wrongly accepted call would have no mapping and no eliminated value to copy from it. Checking those two tables on the target would then prove very little. I give that closing one mapping and one eliminated value of 250.00 on side "D" as well. Its own accounts are those of g.other, and the consolidated company is g.company, which reverses the usual roles in the group.

With that in place, the check after the loop can require that the target closing has no row in any of the three tables. Today a refusal that left a mapping behind would pass, because only companiesOf is asked. The expected SQLSTATE and message do not depend on these extra rows, provided the procedure refuses because of the closing's company rather than its contents, which is probably the case given that the test expects a refusal for exactly that reason.

Generation has no test yet beside a second closing of the same company, so I add one. An earlier closing with a full consolidation is recorded, a 2024 closing is generated, and the earlier one must read exactly as before. A generation that filtered by company instead of by closing would be caught there. The pair 95 and 96 is meant for this test alone, since the tests share one database and rely on separate companies.

That test also has to show that the call did something, otherwise the comparison would hold trivially. I check that the 2024 closing is not empty and that its first company is 95 over the whole year at 100.0000 for both values. I use ASSERT_FALSE before reading the front, because calling front on an empty vector is undefined. I do not pin the complete list there, as the test is about the other closing.

One limit is worth stating in the helper's comment: row ids are not part of the list. A procedure that deleted a row and inserted an identical one would go unnoticed, and that is acceptable, because the content of the consolidation is what has to survive. Existing expectations on dates, shares and mappings keep their values, and no procedure or table changes. The new checks should pass against the current routines, since they describe what the test names already promise.

@@ -165,6 +165,23 @@
         .integer(0, 0);
 }
 
+// Everything the three tables above hold for one closing, each row behind the name of its table.
+// It answers whether a call left a closing as it was: rows are compared whole, so a changed amount
+// or side of an eliminated value shows as well as a missing row. Row ids are not part of it, so a
+// row replaced by an identical one counts as unchanged.
+std::vector<std::string> consolidationOf(Connection& c, long long closing)
+{
+    std::vector<std::string> rows;
+    const auto append = [&rows](const std::string& table, const std::vector<std::string>& list) {
+        for (const std::string& row : list)
+            rows.push_back(table + ": " + row);
+    };
+    append("ecd_empresa_consolidada", companiesOf(c, closing));
+    append("ecd_conta_consolidada", mappingsOf(c, closing));
+    append("ecd_valor_eliminado", eliminatedOf(c, closing));
+    return rows;
+}
+
 // The previous closing is a Param and not an id, because one test has to pass null for it. A
 // refusal by the procedure reaches the caller as a DatabaseError.
 void carryOver(Connection& c, const norva::db::Param& previous, long long next,
@@ -207,6 +224,7 @@
     Connection& c = TestDatabase::instance().conn();
     Group g = makeGroup(c, 11, 12);
     long long previous = consolidatedYear(c, g);
+    const auto before = consolidationOf(c, previous);
     long long next = makeClosing(c, g.company, "2024-01-01", "2024-12-31");
 
     carryOver(c, str(previous), next, "2024-01-01", "2024-12-31");
@@ -225,6 +243,9 @@
     EXPECT_EQ(eliminatedOf(c, next).size(), 1u);
     // The previous closing still has both companies, so the rows are copied and not moved.
     EXPECT_EQ(companiesOf(c, previous).size(), 2u);
+    // Nor is any of its rows changed. The comparisons above read both closings after the call, so
+    // they would not notice a change made to both alike.
+    EXPECT_EQ(consolidationOf(c, previous), before);
 }
 
 TEST(NewClosingConsolidation, runningTwiceKeepsOneOfEachCompanyAndMapping)
@@ -237,12 +258,11 @@
     carryOver(c, str(previous), next, "2024-01-01", "2024-12-31");
     // The state after the first run is the reference for the second. Comparing whole lists catches
     // a changed row as well as an added one.
-    const auto companies = companiesOf(c, next);
-    const auto mappings = mappingsOf(c, next);
+    const auto afterFirst = consolidationOf(c, next);
     carryOver(c, str(previous), next, "2024-01-01", "2024-12-31");
 
-    EXPECT_EQ(companiesOf(c, next), companies);
-    EXPECT_EQ(mappingsOf(c, next), mappings);
+    EXPECT_EQ(consolidationOf(c, next), afterFirst);
+    // The lists would also be equal if neither run had copied the eliminated value.
     EXPECT_EQ(eliminatedCount(c, next), 1);
 }
 
@@ -297,9 +317,13 @@
     long long previous = consolidatedYear(c, g);
     long long next = makeClosing(c, g.company, "2024-01-01", "2024-12-31");
     long long otherCompanys = makeClosing(c, g.other, "2023-01-01", "2023-12-31");
-    // Gives the foreign closing a company row, so that there would be something to copy if the
-    // call were accepted.
+    // Gives the foreign closing a row in each of the three tables, so that there would be
+    // something to copy from all of them if the call were accepted. The book is that of g.other
+    // here, so the two companies change roles.
     addCompany(c, otherCompanys, g.company, "2023-01-01", "2023-12-31", "10", "10");
+    addMapping(c, otherCompanys, g.account(g.other, 2), g.company, g.account(g.company, 2));
+    addEliminated(c, otherCompanys, g.account(g.other, 2), g.company, g.account(g.other, 3),
+                  "250.00", "D");
 
     struct Case
     {
@@ -331,8 +355,8 @@
         }
     }
     // Two of the three refused calls named this closing as their target, so an empty list shows
-    // that a refusal leaves no company row behind.
-    EXPECT_TRUE(companiesOf(c, next).empty());
+    // that a refusal leaves no company, mapping or eliminated value behind.
+    EXPECT_TRUE(consolidationOf(c, next).empty());
 }
 
 TEST(ConsolidationGeneration, addsTheClosingsOwnCompanyWholeOverTheGivenPeriodOnce)
@@ -394,17 +418,34 @@
            " where id_apuracao_contabil = $1 and codigo_empresa = $2",
            {str(closing), str(g.company)});
     // Taken after the update, so the narrowed share of 60 is part of what must survive.
+    const auto before = consolidationOf(c, closing);
+
+    generate(c, closing, g.company, "2023-01-01", "2023-12-31");
+
+    EXPECT_EQ(consolidationOf(c, closing), before);
+    // Makes sure the update took effect: if it had matched no row, the lists would still be equal
+    // with a share of 100. The own company is at the front because the companies come first and 71
+    // sorts before 72.
+    EXPECT_EQ(before.front(),
+              "ecd_empresa_consolidada: 71|2023-01-01|2023-12-31|60.0000|100.0000");
+    EXPECT_EQ(eliminatedCount(c, closing), 1);
+}
+
+TEST(ConsolidationGeneration, leavesAnEarlierClosingOfTheSameCompanyAsItIs)
+{
+    Connection& c = TestDatabase::instance().conn();
+    Group g = makeGroup(c, 95, 96);
+    long long earlier = consolidatedYear(c, g);
+    long long closing = makeClosing(c, g.company, "2024-01-01", "2024-12-31");
+    const auto before = consolidationOf(c, earlier);
+
+    generate(c, closing, g.company, "2024-01-01", "2024-12-31");
+
+    EXPECT_EQ(consolidationOf(c, earlier), before);
+    // The call did its work on the closing it names; otherwise the comparison would prove nothing.
     const auto companies = companiesOf(c, closing);
-    const auto mappings = mappingsOf(c, closing);
-
-    generate(c, closing, g.company, "2023-01-01", "2023-12-31");
-
-    EXPECT_EQ(companiesOf(c, closing), companies);
-    // Makes sure the update took effect: if it had matched no row, the lists would still be equal
-    // with a share of 100. The own company is at the front because 71 sorts before 72.
-    EXPECT_EQ(companies.front(), "71|2023-01-01|2023-12-31|60.0000|100.0000");
-    EXPECT_EQ(mappingsOf(c, closing), mappings);
-    EXPECT_EQ(eliminatedCount(c, closing), 1);
+    ASSERT_FALSE(companies.empty());
+    EXPECT_EQ(companies.front(), "95|2024-01-01|2024-12-31|100.0000|100.0000");
 }
 
 TEST(ConsolidationGeneration, refusesAnUnknownClosingAndACompanyThatIsNotTheClosings)
